The recording tests that block a wait on a second thread do not prove that anything wakes it. The trigger, stop or close can come before the thread is waiting, and a wake-up that only takes effect at the 30 s deadline still passes. Make these tests act on a wait that has had time to block, and fail when it does not end well before its deadline. Also cover a trigger wait ended by the recorder or by setting the recording state to 0, a trigger being used up by the wait it releases, and closing the camera during a timed sleep.

Four tests in this fixture put a wait on a second thread with std::async, do something on the test thread that should end it, and then compare waiter.get() with the expected WaitResult. The intent is in the comments: a trigger from another thread wakes a waiting acquisition thread, and a waiting acquisition thread learns at once that the camera stopped. The checks themselves establish less than that, for two separate reasons.

The first reason is ordering. std::async with std::launch::async starts a thread, but nothing makes the test thread hold back until that thread has reached waitForTrigger or sleepUntil. The very next statement fires the trigger, sets the recording state to 0 or closes the camera. On an ordinary machine the test thread can easily win that race, since starting a thread takes longer than a short call into the library.

Take the software trigger test in mode 1. If forceTrigger() runs first, it reports 1 taken, and the trigger is probably held as pending in the camera state. When the second thread then calls waitForTrigger, it finds the trigger and returns Ready without blocking. The test passes, yet no thread has been woken. The stop and close tests have the same hole: a wait that begins after the generation has ended can answer Stopped straight away.

The second reason is the deadline. The comment on kLongWait says that a test hanging that long shows the missing wake-up, but a hang is not a failure. A timed wait on a condition variable with a predicate evaluates the predicate once more when its deadline passes. If the camera changed its state and forgot to notify, a thread blocked in waitForTrigger would probably sleep for the full 30 s, then see the trigger and answer Ready. waiter.get() would return exactly the expected value, and the test would be green, only slow.

So the fixture needs two things: a way to start a wait and go on only when it has had time to block, and a way to collect its result that also judges when it arrived. I put both into RecordingTest, because all four tests use that fixture and all of them wait on generation_. Repeating the synchronisation in each test would bury the behaviour under test.

startWait takes a pointer to a SimCamera member function. waitForTrigger and sleepUntil have the same signature, a generation and a time point returning WaitResult, so a single alias covers both and a call names just the wait it wants. A generic callable would also work, but every test would then spell out the generation and the deadline again, which is the repetition I want to get rid of.

Inside startWait, a std::promise<void> is moved into the thread and fulfilled immediately before the wait is called. The test thread waits for that, then watches the result future for kBlockedCheck, 20 ms, and expects std::future_status::timeout. The promise deals with slow thread start, which is the largest delay. The 20 ms cover the few instructions left between the signal and the blocking call. They also catch a wait that returns with no cause at all.

This is not a strict proof that the thread is asleep, because SimCamera offers no way to ask whether someone is waiting, and I do not want to add one to the simulator for the sake of tests. What matters is the direction of the error. If the second thread is held up for more than 20 ms after its signal, the test falls back to what it checks today and still passes. A loaded machine can therefore weaken a run, but cannot make it fail at this step.

wokenResult handles the other half. It expects the future to be ready within kWakeLimit, 10 s, and then returns get(). With a lost notification after a forced trigger, the present test gets Ready after about 30 s and passes. With the new check, wait_for(10s) answers timeout and the test fails with a message, while get() still collects the result later, so no thread outlives the test. Ten seconds is generous for a wake-up and still clearly below the 30 s deadline.

I considered simply shortening kLongWait, but that does not help. The predicate would still be evaluated at the shorter deadline and could still give the right answer, and a short deadline brings real timeouts on a busy machine. Measuring elapsed time around get() would work, but asking the future directly is simpler and reads better. The kLongWait comment has to change as well, since its claim about hanging is what misleads here.

With the helpers in place, some neighbouring cases become cheap. In the software trigger test I start another wait after the first one returns Ready. startWait expects it to be blocked, which shows that the single trigger was used up by the wait it released. endRecording then has to wake it with Stopped. At present that test calls endRecording with no wait outstanding, although that is how a recorder stops its own acquisition thread.

The external trigger test gains the same kind of second wait. The call fireExternalTrigger(7) is commented as ignored, but nothing after it checks anything. Now a blocked wait has to stay blocked for another 20 ms after that call, and setting the recording state to 0 then has to end it with Stopped. Together with the recorder's endRecording in the software test, this covers a trigger wait stopped from either side.

The close test blocks only in waitForTrigger today. The camera's header promises that either wait ends as soon as the camera is closed, so I block one thread in each and expect Stopped from both. Having two threads blocked at once also means that a close that woke only one of them would leave the other past the 10 s limit. The comment there names just waitForTrigger, so it has to mention both waits. The checks on snapshot, beginRecording and the exposure call after the close keep their meaning.

Every expected value here follows from behaviour the tests or the camera's header already state: one trigger releases one frame, and a stop or a close ends the waits. Each started wait costs about 20 ms, so the extra running time is small. The one standard header to add is <utility>, for std::move. What these tests should pin down is that a wait which is already blocked ends because of the event, and ends soon after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -26,9 +27,15 @@
 using namespace std::chrono_literals;
 using Clock = SimCamera::Clock;
 
-// A deadline this far off means a wait can only end through a trigger, a stop or a close; a test
-// that hangs this long shows that the expected wake-up never came.
+// A deadline this far off means a wait can only end through a trigger, a stop or a close. The
+// result alone does not show that: a wait whose wake-up was lost may look at the camera once more
+// at its deadline and still answer Ready or Stopped.
 constexpr auto kLongWait = 30s;  // never reached when the behaviour is right
+// So a woken wait must also answer within this time: ample on a loaded machine, and well before
+// kLongWait.
+constexpr auto kWakeLimit = 10s;
+// How long a wait is watched to see that it blocks.
+constexpr auto kBlockedCheck = 20ms;
 
 // Fixture for tests that need one camera already recording. After open(), the test body can use
 // camera_, sim_ and generation_.
@@ -52,6 +59,36 @@
     uint16_t triggered = 99;
     EXPECT_EQ(tq5_force_trigger(camera_, &triggered), 0);
     return triggered;
+  }
+
+  // waitForTrigger or sleepUntil: both take a generation and a deadline.
+  using Wait = WaitResult (SimCamera::*)(uint64_t, Clock::time_point);
+
+  // Starts `wait` for generation_ on a thread of its own, as an acquisition thread would, and
+  // returns while it blocks. The promise tells that the thread runs; watching the result after
+  // that gives the thread time to enter the wait, and fails if the wait returns without a cause.
+  // A thread held up for longer enters the wait late, which weakens the test but cannot fail it.
+  std::future<WaitResult> startWait(Wait wait) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto waiter = std::async(
+        std::launch::async,
+        [sim = sim_, generation = generation_, wait](std::promise<void> signal) {
+          signal.set_value();
+          return ((*sim).*wait)(generation, Clock::now() + kLongWait);
+        },
+        std::move(entered));
+    running.wait();
+    EXPECT_EQ(waiter.wait_for(kBlockedCheck), std::future_status::timeout)
+        << "the wait returned before anything could end it";
+    return waiter;
+  }
+
+  // The result of a wait that the test has just ended. It has to come from the wake-up, not from
+  // the deadline, so its time is checked too.
+  WaitResult wokenResult(std::future<WaitResult>& waiter) {
+    EXPECT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready) << "the wait was not woken";
+    return waiter.get();
   }
 
   TQ5_CAMERA camera_ = nullptr;
@@ -87,12 +124,11 @@
   EXPECT_EQ(sim_->beginRecording(&other), kErrBusyRecording);
   EXPECT_TRUE(sim_->isRecording(generation_));
   // A waiting acquisition thread learns at once that the camera stopped.
-  auto waiter = std::async(std::launch::async,
-                           [&] { return sim_->sleepUntil(generation_, Clock::now() + kLongWait); });
+  auto waiter = startWait(&SimCamera::sleepUntil);
   // Setting the state to 0 through the C API ends the generation the recorder began. sleepUntil
   // then returns Stopped instead of waiting out kLongWait.
   ASSERT_EQ(tq5_set_recording_state(camera_, 0), 0);
-  EXPECT_EQ(waiter.get(), WaitResult::Stopped);
+  EXPECT_EQ(wokenResult(waiter), WaitResult::Stopped);
   EXPECT_FALSE(sim_->isRecording(generation_));
   ASSERT_EQ(tq5_get_recording_state(camera_, &state), 0);
   EXPECT_EQ(state, 0);
@@ -129,12 +165,13 @@
   fireExternalTrigger(0);  // the external line is not listened to in this mode
   EXPECT_EQ(sim_->waitForTrigger(generation_, Clock::now() + 20ms), WaitResult::TimedOut);
   // A trigger from another thread wakes a waiting acquisition thread.
-  auto waiter = std::async(std::launch::async, [&] {
-    return sim_->waitForTrigger(generation_, Clock::now() + kLongWait);
-  });
+  auto waiter = startWait(&SimCamera::waitForTrigger);
   EXPECT_EQ(forceTrigger(), 1);
-  EXPECT_EQ(waiter.get(), WaitResult::Ready);
+  EXPECT_EQ(wokenResult(waiter), WaitResult::Ready);
+  // That wait used the trigger up, so the next one blocks until the recorder ends the recording.
+  auto last = startWait(&SimCamera::waitForTrigger);
   sim_->endRecording(generation_);
+  EXPECT_EQ(wokenResult(last), WaitResult::Stopped);
   // Once the generation has ended, a forced trigger reports 0 taken.
   EXPECT_EQ(forceTrigger(), 0);  // not recording
 }
@@ -143,24 +180,29 @@
   open("camram", 2);
   EXPECT_EQ(sim_->waitForTrigger(generation_, Clock::now() + 20ms), WaitResult::TimedOut);
   EXPECT_EQ(forceTrigger(), 0);
-  auto waiter = std::async(std::launch::async, [&] {
-    return sim_->waitForTrigger(generation_, Clock::now() + kLongWait);
-  });
+  auto waiter = startWait(&SimCamera::waitForTrigger);
   fireExternalTrigger(0);
-  EXPECT_EQ(waiter.get(), WaitResult::Ready);
+  EXPECT_EQ(wokenResult(waiter), WaitResult::Ready);
+  // One pulse releases one frame: the next wait blocks, and a pulse at another bus position does
+  // not release it.
+  auto last = startWait(&SimCamera::waitForTrigger);
   fireExternalTrigger(7);  // no camera there: ignored
+  EXPECT_EQ(last.wait_for(kBlockedCheck), std::future_status::timeout);
+  // Stopping through the C API ends a wait for a trigger too.
+  ASSERT_EQ(tq5_set_recording_state(camera_, 0), 0);
+  EXPECT_EQ(wokenResult(last), WaitResult::Stopped);
 }
 
 TEST_F(RecordingTest, ClosingTheCameraEndsWaitsAndKeepsTheObjectUsable) {
   open("mono8", 1);
-  auto waiter = std::async(std::launch::async, [&] {
-    return sim_->waitForTrigger(generation_, Clock::now() + kLongWait);
-  });
-  // Closing through the C API ends a pending waitForTrigger with Stopped. The shared_ptr in sim_
-  // keeps the object alive, so snapshot still answers, while beginRecording and setExposureSeconds
-  // report kErrInvalidHandle.
+  auto triggerWaiter = startWait(&SimCamera::waitForTrigger);
+  auto sleeper = startWait(&SimCamera::sleepUntil);
+  // Closing through the C API ends a pending waitForTrigger and a pending sleepUntil with Stopped,
+  // both at once. The shared_ptr in sim_ keeps the object alive, so snapshot still answers, while
+  // beginRecording and setExposureSeconds report kErrInvalidHandle.
   ASSERT_EQ(tq5_close_camera(camera_), 0);
-  EXPECT_EQ(waiter.get(), WaitResult::Stopped);
+  EXPECT_EQ(wokenResult(triggerWaiter), WaitResult::Stopped);
+  EXPECT_EQ(wokenResult(sleeper), WaitResult::Stopped);
   EXPECT_EQ(sim_->snapshot().serial, 3000000u);
   uint64_t generation = 0;
   EXPECT_EQ(sim_->beginRecording(&generation), kErrInvalidHandle);
